The member history reads (the scripts in this file whose names start with Search) can only be narrowed by member and section. A client that wants the entries of one year, or those written since a certain day, has to fetch the member's whole list and sort it out itself. Let each of these reads accept an optional `startday` and `endday` that limit the rows by the day of `JikbunDay`, with both days included. Either may be sent alone. A value that is no date is answered as a bad value. Requests without them must get the same rows in the same order as today.

`historyRows` builds its statement from `kHistoryColumns`, a condition on `churchcode` and `PersonNo`, the `where` text and the order. The only values it binds are `ctx.church()` and `*member`, so nothing in the request can narrow the result by date. `searchService` has its own statement with the same limitation: it binds the church, the member and `ServiceDepartment`, and returns everything that matches. A client interested in one year therefore receives the whole history of the member. In the case of `SearchService.php` it cannot even filter afterwards by `JikbunDay`, because that answer carries only `StartDay` and `support_part`.

The column to filter on is `JikbunDay`, not `Term`. `Term` is free text that the service splits at a "~" when it wants a start, so comparing it as a date would be guesswork. `JikbunDay` is filled through `requestDateTime`, so it is a real date value. `ScriptHelpers.h` already declares `requestDate`, which accepts the date forms the service knows and returns `nullopt` for text that is no date. I use it for both limits, so no second date format comes into being.

I could extend the `where` argument and have each registration assemble its own condition. That would spread the parsing over several callers, and `where` is documented as constant text that never comes from a request. Instead I parse the two keys in one helper, `readPeriod`, which fills a small `Period` holding a condition and the values for its placeholders. The condition consists only of literals, and the days are bound. `historyRows` and `searchService` both call it. The latter has to follow because its comment says that it reads the same rows as `SearchSupport.php`, and that should stay true when a period is sent.

Take a member with office entries dated 2019-03-10 09:00, 2024-01-07 11:30 and 2024-12-31 14:20, and a request to `SearchPersonRecord.php` with `startday=2024-01-01` and `endday=2024-12-31`. Under the present lines the two extra keys are ignored and all three entries come back. With the new condition, `DATE(JikbunDay) >= ?` drops the 2019 entry, and the other two remain in their `RecNo DESC` order.

The entry of 2024-12-31 14:20 is the reason for `DATE()` on the column. A bare `JikbunDay <= '2024-12-31'` compares with midnight and would lose everything written later on the last day. Wrapping the column in a function prevents an index range on it, but the statement is already restricted to one member of one church, so the number of rows to test is probably small.

An empty or missing limit adds no condition. I decide that from the request text, not from `isNull()` on the returned `QVariant`, because whether a variant holding an invalid date counts as null depends on the Qt version and on how the helper builds it. With neither key sent, `condition` is an empty string and `values` an empty list, so the SQL and its bindings are what they are now. For example, `startday=soon` gives `ERROR BAD_VALUE`, where today it is silently ignored. A start after the end is simply a period with no days and yields the empty document.

Entries stored without a date need a decision. `DATE(NULL)` is NULL and fails either comparison, so such an entry disappears as soon as one limit is given and stays in the list when none is. That seems right for a question about a period, and I state it in the comment on `Period`. The period is read after the right and reach checks, so a user who is refused today gets the same refusal whatever dates he sends.

Placeholder order matters: the period condition stands after all the existing conditions, so its values are appended after the existing ones. Tests should cover no limits, each limit alone, both together with an entry late on the end day, an undated entry, and a value that is no date. At least one case should go through `SearchService.php`, whose statement has three bound values before the period instead of two.

@@ -50,9 +50,37 @@
     return std::nullopt;
 }
 
+// The period a read is limited to by the optional startday and endday, both days included. An
+// empty or missing one leaves its side open. An entry without a date lies in no limited period.
+struct Period {
+    QString condition; // constant text, follows the other conditions; one placeholder per value
+    QVariantList values;
+};
+
+std::optional<Answer> readPeriod(const ScriptContext &ctx, Period *period)
+{
+    const QString start = ctx.params.value(QStringLiteral("startday"));
+    const QString end = ctx.params.value(QStringLiteral("endday"));
+    const auto first = requestDate(start);
+    const auto last = requestDate(end);
+    if (!first || !last)
+        return badValue();
+    // Without DATE() an entry written during the end day would be later than that day's midnight
+    // and fall out.
+    if (!start.trimmed().isEmpty()) {
+        period->condition += QStringLiteral(" AND DATE(JikbunDay) >= ?");
+        period->values.append(*first);
+    }
+    if (!end.trimmed().isEmpty()) {
+        period->condition += QStringLiteral(" AND DATE(JikbunDay) <= ?");
+        period->values.append(*last);
+    }
+    return std::nullopt;
+}
+
 // Shared by the reads that return full history rows. `where` and `order` are joined into the SQL
-// as plain text, so they must come from constants in the code and never from a request; the church
-// and member are bound. The scripts name the member parameter differently, hence `memberKey`.
+// as plain text, so they must come from constants in the code and never from a request; the church,
+// member and days are bound. The scripts name the member parameter differently, hence `memberKey`.
 Answer historyRows(ScriptContext &ctx, const QString &memberKey, const QString &where, const QString &order)
 {
     if (auto refusal = requireAnyRight(ctx, {Right::PersonC, Right::PersonR, Right::PersonU, Right::PersonD}))
@@ -64,10 +92,13 @@
     // pass before any row is read.
     if (auto refusal = requireMemberReach(ctx, QString::number(*member)))
         return *refusal;
+    Period period;
+    if (auto refusal = readPeriod(ctx, &period))
+        return *refusal;
     QSqlQuery q = runQuery(ctx.db,
                            kHistoryColumns + QStringLiteral(" WHERE churchcode = ? AND PersonNo = ? AND ") + where +
-                               QStringLiteral(" ORDER BY ") + order,
-                           {ctx.church(), *member});
+                               period.condition + QStringLiteral(" ORDER BY ") + order,
+                           QVariantList{ctx.church(), *member} + period.values);
     RowDocument doc(kHistoryTags);
     doc.addRows(q);
     return doc.answer(ctx.answerCp949);
@@ -88,6 +119,9 @@
     if (!member)
         return badValue();
     if (auto refusal = requireMemberReach(ctx, QString::number(*member)))
+        return *refusal;
+    Period period;
+    if (auto refusal = readPeriod(ctx, &period))
         return *refusal;
     // Reads the same rows as SearchSupport.php but returns just the start of the term and the
     // department. SUBSTRING_INDEX keeps what stands before the first "~": "2020-01-01 ~
@@ -95,8 +129,9 @@
     QSqlQuery q =
         runQuery(ctx.db,
                  QStringLiteral("SELECT TRIM(SUBSTRING_INDEX(Term, '~', 1)), TermRecord FROM PersonRecord"
-                                " WHERE churchcode = ? AND PersonNo = ? AND RecSection = ? ORDER BY Term, RecNo"),
-                 {ctx.church(), *member, int(ServiceDepartment)});
+                                " WHERE churchcode = ? AND PersonNo = ? AND RecSection = ?") +
+                     period.condition + QStringLiteral(" ORDER BY Term, RecNo"),
+                 QVariantList{ctx.church(), *member, int(ServiceDepartment)} + period.values);
     RowDocument doc({QStringLiteral("StartDay"), QStringLiteral("support_part")});
     doc.addRows(q);
     return doc.answer(ctx.answerCp949);
@@ -321,7 +356,8 @@
     // RecNo breaks ties, so entries with the same term keep a fixed order between requests.
     const QString byTerm = QStringLiteral("Term, RecNo");
     // Session access covers the sign-in alone; each handler checks rights and reach itself, and a
-    // new one must do so too.
+    // new one must do so too. The Search scripts all take the optional startday and endday, whose
+    // meaning is given at Period.
     registry.add({QStringLiteral("SearchPersonRecord.php"), Access::Session, [](ScriptContext &ctx) {
                       return historyRows(ctx, QStringLiteral("code"), QStringLiteral("RecSection BETWEEN 0 AND 4"),
                                          QStringLiteral("RecNo DESC"));
